When a save conflict includes seats sold in both windows, the dialog's red warning is not dependable. It names each such seat in one wrapped paragraph, so a large group sale produces a wall of text that crowds out the list. A seat label that looks like markup is not shown as written. The dialog's explanation text leaves the warning out whenever the dialog is not on screen. Keep the warning to a readable length, say how many more seats there are, make every double-sold seat recognisable in the list, show labels literally, and always include the warning in the explanation.

The warning about seats sold in both windows is the most important sentence in this dialog, because overlooking it can leave two customers holding the same seat. Today the constructor walks the rows, collects a "%1階 %2列 %3番" entry for every row with soldTwice set, joins the entries with "、" and puts the result into the m_soldTwice label. That works for one or two seats, but I see three ways in which it fails.

The first is length. Nothing limits the number of entries, and the label has word wrap on and sits in the same layout as the table. If two windows sell the same block of 300 seats, numbers 1 to 300 in row A on floor 1, the joined list alone is 3191 characters. The label then wraps into dozens of lines and competes with the table for height, so the list in which the user has to decide is probably squeezed, or the warning itself is cut off.

The second is the text format. A QLabel starts out with Qt::AutoText, which guesses from the content whether it is rich text. Seat labels are data and not markup. With floor "1", row "<B>" and seat "5", the label text begins "1階 <B>列 5番", Qt takes "<B>" for a tag, and the screen shows the row without its name. A warning that names the wrong place is worse than a clumsy one.

The third is in Explanation(). It asks m_soldTwice->isVisible() whether there is a warning. In Qt a child widget is visible only while its ancestors are shown, so setVisible(true) in the constructor does not make isVisible() true yet. Before the dialog is shown, and again after it is closed, Explanation() returns only m_text, even when a seat is sold twice. The GUI test of merging windows uses Explanation() to find out whether the double sale was told, so the answer should depend on the conflict and not on the moment of asking.

For the length, I name the first 20 seats in row order and only count the others. Grouping seats by row, as in "A列 5番、6番", would be shorter, but it would change the wording of every warning with several seats in a row, and scattered seats would still grow without limit. A cap leaves the text of ordinary cases exactly as it is. Wrapping the label in a scroll area would keep all the names, but it would hide part of a warning behind a scroll bar, which is the wrong place for it.

Counting the others is acceptable only if the user can still find them. At present the table builds all its cells alike, so nothing in the text columns tells a double-sold seat from any other conflict. I therefore give cell() a soldTwice parameter that sets the warning's colour and a bold font, and pass row.soldTwice for all six text columns. When the warning is shortened, a second line says that the seats whose sales overlap appear in red bold type in the list below. The marking applies to short warnings as well, since it helps there just as much.

The bold font is not decoration. A selected cell is normally drawn with the palette's highlighted text colour, so red alone can disappear on selection, and some users do not distinguish red well. I start from a default QFont and set only its weight, so the view can still fill in family and size from its own font. The colour becomes one constant, kWarningRgb, used for the cells and for the label's style sheet. QColor::name() turns it into "#b00000", so the label looks as it does now.

The text building moves into a helper, soldTwiceWarning(), which returns an empty string when no row is sold twice. The constructor fills the label with it unconditionally and hides the label when it is empty, so a conflict without double sales looks as it did. The three-argument arg() stays, because it keeps a percent sign inside a label from being taken for a place marker. The label gets Qt::PlainText before its text is set, and the line break in front of the added sentence works in plain text too.

For the 300 seats, the new seat list is the 20 names followed by " ほか280席", which comes to 197 characters, then the unchanged request to check with the customer, then the pointer to the list. For the "<B>" row the label now shows "1階 <B>列 5番" literally. Exactly 20 double-sold seats give the same text as today, with no count and no extra line, and 21 give 20 names and "ほか1席". Rows that are not sold twice do not count towards the limit, wherever they stand between the others.

Explanation() now looks at the label's text instead of its visibility. An empty text means that there is no warning, which is the same condition the constructor uses to hide the label, so the two cannot disagree. While the dialog is shown, the result for up to 20 seats is what it is now. Testing isHidden() instead would also work before the first show, but it would still tie a question about content to widget state.

The choices themselves are not touched. The cells get a different look, but their texts, flags and tooltips are set as before. The combo box for each row is still created right after the cells, so the order that links rows to answers does not move. Callers that hand in rows get the same kind of answer back.

A test can build the dialog without showing it. With one double-sold seat, Explanation() should contain that seat, and with none it should equal the plain introduction. Twenty seats should give no "ほか" count, while 21 should give "ほか1席" and not name the last seat. The table items of a double-sold row should have a bold font and the red foreground, and those of a neighbouring ordinary row should not. A row label of "<B>" should leave the soldTwice label in Qt::PlainText with the label text intact.

@@ -12,7 +12,9 @@
 #include "platform/DialogButtons.h"
 #include "platform/SjisEdit.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,15 +30,58 @@
 // A performance or hall name holds 255 bytes of Shift-JIS text.
 constexpr int kNameBytes = 255;
 
+// The warning about seats sold twice names this many of them and only counts the others.
+constexpr int kSoldTwiceNamed = 20;
+
+// The colour of that warning and of the table rows it is about.
+constexpr QRgb kWarningRgb = 0xffb00000;
+
 // The flags leave out Qt::ItemIsEditable, so the table's texts can be selected but not typed over.
 // The tooltip repeats the text for columns too narrow to show it. The caller hands the item to the
-// table, which then owns it.
-QTableWidgetItem *cell(const QString &text)
+// table, which then owns it. The cells of a seat sold twice are red and bold; the weight still
+// tells them apart where a selection replaces the text colour.
+QTableWidgetItem *cell(const QString &text, bool soldTwice)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
+    if (soldTwice) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setForeground(QColor(kWarningRgb));
+    }
     return item;
+}
+
+// Gathers the seats sold in both windows into one warning, for example "1階 A列 5番、1階 A列 6番".
+// A large group sale is cut to its first seats and a count, so that the table keeps its room.
+// Empty when no seat was sold twice.
+QString soldTwiceWarning(const std::vector<MergeConflictRow> &rows)
+{
+    QStringList named;
+    int more = 0;
+    for (const MergeConflictRow &row : rows) {
+        if (!row.soldTwice)
+            continue;
+        // The three-argument arg() fills all places in one pass, so a percent sign inside a label
+        // is not taken for a place marker.
+        if (named.size() < kSoldTwiceNamed)
+            named << QStringLiteral("%1階 %2列 %3番").arg(row.floor, row.row, row.seat);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString seats = named.join(QStringLiteral("、"));
+    if (more > 0)
+        seats += QStringLiteral(" ほか%1席").arg(more);
+    QString warning = QStringLiteral("%1 はほかのウィンドウで販売されました。"
+                                     "同じ座席を二重に販売しないよう、お客様に確認してください。")
+                          .arg(seats);
+    if (more > 0)
+        warning += QStringLiteral("\n販売が重なった座席は、下の一覧に赤い太字で示しています。");
+    return warning;
 }
 
 } // namespace
@@ -56,25 +101,18 @@
     m_text->setWordWrap(true);
     layout->addWidget(m_text);
 
-    // Gathers the seats sold in both windows into one warning, for example "1階 A列 5番、1階 A列 6番".
-    // The three-argument arg() fills all places in one pass, so a percent sign inside a label is
-    // not taken for a place marker.
-    QStringList twice;
-    for (const MergeConflictRow &row : rows)
-        if (row.soldTwice)
-            twice << QStringLiteral("%1階 %2列 %3番").arg(row.floor, row.row, row.seat);
+    const QString warning = soldTwiceWarning(rows);
     m_soldTwice = new QLabel(this);
     m_soldTwice->setObjectName(QStringLiteral("soldTwice"));
     m_soldTwice->setWordWrap(true);
-    m_soldTwice->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
-    if (!twice.isEmpty())
-        m_soldTwice->setText(
-            QStringLiteral("%1 はほかのウィンドウで販売されました。"
-                           "同じ座席を二重に販売しないよう、お客様に確認してください。")
-                .arg(twice.join(QStringLiteral("、"))));
+    m_soldTwice->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold;").arg(QColor(kWarningRgb).name()));
+    // Seat labels are data: one that looks like a tag must not be taken for markup.
+    m_soldTwice->setTextFormat(Qt::PlainText);
+    m_soldTwice->setText(warning);
     // The label exists even with nothing to warn about, so Explanation can use it without a null
     // check; an empty one is hidden and takes no room.
-    m_soldTwice->setVisible(!twice.isEmpty());
+    m_soldTwice->setVisible(!warning.isEmpty());
     layout->addWidget(m_soldTwice);
 
     m_list = new QTableWidget(int(rows.size()), ColumnCount, this);
@@ -86,12 +124,12 @@
     m_list->setWordWrap(true);
     for (int r = 0; r < int(rows.size()); ++r) {
         const MergeConflictRow &row = rows[std::size_t(r)];
-        m_list->setItem(r, ItemColumn, cell(row.item));
-        m_list->setItem(r, FloorColumn, cell(row.floor));
-        m_list->setItem(r, RowColumn, cell(row.row));
-        m_list->setItem(r, SeatColumn, cell(row.seat));
-        m_list->setItem(r, TheirsColumn, cell(row.theirs));
-        m_list->setItem(r, MineColumn, cell(row.mine));
+        m_list->setItem(r, ItemColumn, cell(row.item, row.soldTwice));
+        m_list->setItem(r, FloorColumn, cell(row.floor, row.soldTwice));
+        m_list->setItem(r, RowColumn, cell(row.row, row.soldTwice));
+        m_list->setItem(r, SeatColumn, cell(row.seat, row.soldTwice));
+        m_list->setItem(r, TheirsColumn, cell(row.theirs, row.soldTwice));
+        m_list->setItem(r, MineColumn, cell(row.mine, row.soldTwice));
         auto *choice = new QComboBox(m_list);
         // The order of the two entries must match the Keep enum (0 this window, 1 the other),
         // because the enum values are used directly as combo indexes.
@@ -145,10 +183,14 @@
         choice->setCurrentIndex(keep);
 }
 
+// Goes by the warning's text and not by its visibility, because a label counts as visible only
+// while its dialog is on the screen.
 QString CMergeConflictDlg::Explanation() const
 {
-    return m_soldTwice->isVisible() ? m_text->text() + QLatin1Char('\n') + m_soldTwice->text()
-                                    : m_text->text();
+    const QString warning = m_soldTwice->text();
+    if (warning.isEmpty())
+        return m_text->text();
+    return m_text->text() + QLatin1Char('\n') + warning;
 }
 
 // ---------------------------------------------------------------------------
